The door tests say that a wrong key, an empty cursor or a removed door changes nothing, but they check little of that. After a wrong key, nothing looks at the door's state, its key or the item on the cursor. No case covers a click outside the key zone, a door that is already open, or a scene with two doors. Please have the refusal cases check the door, its cell and the cursor, and cover those three situations, including a second door that opens with its own key and comic. Test coverage only; the game stays as it is.

The header comment of these tests makes a strong promise: a wrong key, an empty cursor or a door of state 0 changes nothing. The checks behind it are much weaker. In WrongKeyOrNoKeyDoesNothing each click is followed by a check that play().walkingToDoor is false, and the door's cell is compared with kBlockedCell once, at the end. The door's state, its keyItem and the item on the cursor are not looked at.

That gap matters because a key click has several effects. According to the header, a matching key frees the cell and goes back into the bag, and on arrival the state becomes 2, the key is cleared and the comic shows. A regression that put the wrong item into the bag without starting a walk would pass the present test. So would one that cleared keyItem on a refused click.

Take the wrong-key case with its values. The cursor holds item 4, the door wants item 3, and the click lands at (350, 100). Today the only immediate check is that walkingToDoor is false. With the stronger checks, the same click must also leave state at 1, keyItem at 3, cell (10, 5) at kBlockedCell, heldItem at 4 and no copy of item 4 in the bag.

The same group of checks is needed after several different clicks, so I put it into two fixture helpers. expectFirstDoorUntouched covers the walk flag, the state, the key and the cell. expectOnCursor covers the held item and its absence from the bag. I could repeat the checks in each test, but then one case would easily end up checking less than the others, which is exactly the present weakness.

I keep the two helpers separate because the cursor does not always follow the door. In the second half of the wrong-key test nothing is held, although heldItem names the key. There the door must be untouched, yet expectOnCursor would be wrong, so that half checks isHoldingItem and countInBag directly. I also let 40 ticks pass at the end, so that a delayed opening would be noticed too.

The removed door needs its own checks. Its state is 0, so expectFirstDoorUntouched, which expects state 1, does not fit. I add the cell and the cursor there: the cell stays at kBlockedCell and item 3 stays on the cursor. Today that test checks only the walk flag and the state.

A door that is already open is the natural neighbour of the removed one. I set state to 2 and keyItem to 0, which is what the header describes after arrival, and click with item 3 in hand. No walk may start, the state stays 2 and the key stays on the cursor. The comic file is not supplied, so an attempt to show it would probably be reported as an error, and I expect the error list to be empty.

The key zone is also untested as a zone, because the header says each test clicks inside it at (350, 100). It spans (300, 50) to (400, 150). I click at (250, 100), (450, 100) and (350, 200), which lie left of, right of and below it. An ordinary click in the scene may well send the hero walking, so I make no claim about his position, only about the door and the cursor.

I leave two kinds of point out of that case on purpose. Points exactly on the border depend on whether the comparison is strict, and I would have to check that in the engine before fixing it in a test. Points above the zone come close to the top edge, where the item panel opens, so a failure there could have more than one cause.

A scene can hold three doors, but the fixture offers a shortcut only for door 1. I add a helper that places door 2 on cell (10, 12) with key item 4, comic 3 and the zone (500, 300) to (600, 400). It is a helper and not part of prepare, because the tests about a single door do not need it and should keep running on the scene they have now.

Two cases use that second door. With item 3 in hand, a click at (550, 350) must leave both doors closed and both cells blocked, and the key stays on the cursor. With item 4 in hand and the hero at cell (9, 12), next to door 2, the same click must open door 2, clear its key and put item 4 into the bag, while door 1 keeps state 1, key 3 and its blocked cell.

Comic 3 differs from door 1's comic 2 so that the test can tell which door's number was used. Supplying a picture would only show that some comic ran. Leaving the file out is more precise, because the error should then name the path of the missing comic. I expect a single error containing kFakeRoot.comic(3), after a few ticks that give a repeated report the chance to appear.

The interrupted walk gets two more checks as well. After the right click and 40 ticks the present test expects state 1 and a cell below kBlockedCell. I also expect keyItem to be 3 and one key in the bag, since the key is cleared only on arrival. Finally, the header must change, because it would no longer be true that each test clicks at (350, 100), and its list of refusals should name the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests how a held key opens a scene door, on top of PlayFixture. prepare builds the door, blocks
- * its cell and puts item 3 on the cursor. Each test then clicks inside the key zone at (350, 100).
+ * its cell and puts item 3 on the cursor. Most tests then click inside the key zone at (350, 100).
  * A matching key frees the door's cell for the walk and goes back into the bag. On arrival the
- * door's state becomes 2, its key is cleared and comic 2 shows. A wrong key, an empty cursor or a
- * door of state 0 changes nothing.
+ * door's state becomes 2, its key is cleared and comic 2 shows. A wrong key, an empty cursor, a
+ * click outside the key zone or a door of state 0 or 2 changes nothing about the door or the item
+ * held. Two tests add a second door with a key and a comic of its own.
  */
 #include "runtime/bag.h"
 #include "runtime/playfixture.h"
@@ -28,6 +29,31 @@
     // the comic reported missing.
     void addComic() { world.files.files[kFakeRoot.comic(2)] = world.files.files[kFakeRoot.data("ten")]; }
     const Door& door() { return record().scene(1).door(1); }
+    // Adds closed door 2 on cell (10, 12) of scene 1 with key item 4 and comic 3; its key zone is
+    // (500, 300)-(600, 400).
+    void addSecondDoor() {
+        record().scene(1).door(2) = Door{1, 4, 2, 1, 3, 10, 12, 0, 500, 300, 600, 400, 500, 290};
+        record().pass(1, 10, 12) = kBlockedCell;
+    }
+    // Puts item n on the cursor in place of the one held.
+    void hold(int n) {
+        record().item(n).state = 2;
+        record().heldItem = std::uint8_t(n);
+        record().holdingItem = 1;
+    }
+    // Door 1 is as prepare built it, and the hero is not on his way to a door.
+    void expectFirstDoorUntouched() {
+        EXPECT_FALSE(play().walkingToDoor);
+        EXPECT_EQ(door().state, 1);
+        EXPECT_EQ(door().keyItem, 3);
+        EXPECT_EQ(record().pass(1, 10, 5), kBlockedCell);
+    }
+    // Item n is still held and has not gone into the bag.
+    void expectOnCursor(int n) {
+        EXPECT_TRUE(isHoldingItem(record()));
+        EXPECT_EQ(record().heldItem, n);
+        EXPECT_EQ(countInBag(n), 0);
+    }
 };
 
 TEST_F(Doors, KeyOpensTheDoorOnArrivalAndTheComicRuns) {
@@ -82,23 +108,29 @@
     EXPECT_FALSE(play().walkingToDoor);
     ticks(40);
     EXPECT_EQ(door().state, 1);
+    EXPECT_EQ(door().keyItem, 3); // cleared only on arrival
+    EXPECT_EQ(countInBag(3), 1);
     // The cell was freed at the key click, so ending the walk does not block it again.
     EXPECT_LT(record().pass(1, 10, 5), kBlockedCell);
 }
 
 TEST_F(Doors, WrongKeyOrNoKeyDoesNothing) {
     // The cursor holds item 4, not the door's key item 3.
-    record().heldItem = 4;
-    record().item(4).state = 2;
+    hold(4);
     record().item(3).state = 0;
     click(350, 100);
-    EXPECT_FALSE(play().walkingToDoor);
+    expectFirstDoorUntouched();
+    expectOnCursor(4);
     // Now heldItem names the key, but nothing is held.
     record().holdingItem = 0;
     record().heldItem = 3;
     click(350, 100);
-    EXPECT_FALSE(play().walkingToDoor);
-    EXPECT_EQ(record().pass(1, 10, 5), kBlockedCell);
+    expectFirstDoorUntouched();
+    EXPECT_FALSE(isHoldingItem(record()));
+    EXPECT_EQ(countInBag(3), 0);
+    // The door does not open later on either.
+    ticks(40);
+    expectFirstDoorUntouched();
 }
 
 TEST_F(Doors, FullSlotEighteenKeepsTheKeyOnTheCursor) {
@@ -118,6 +150,19 @@
     click(350, 100);
     EXPECT_FALSE(play().walkingToDoor);
     EXPECT_EQ(door().state, 0);
+    EXPECT_EQ(record().pass(1, 10, 5), kBlockedCell);
+    expectOnCursor(3);
+}
+
+TEST_F(Doors, OpenedDoorDoesNotReactToItsFormerKey) {
+    // As an arrival leaves the door: opened, its key cleared.
+    record().scene(1).door(1).state = 2;
+    record().scene(1).door(1).keyItem = 0;
+    click(350, 100);
+    EXPECT_FALSE(play().walkingToDoor);
+    EXPECT_EQ(door().state, 2);
+    expectOnCursor(3);
+    EXPECT_TRUE(world.messages.errors.isEmpty()); // the comic's file is missing: showing it would be reported
 }
 
 TEST_F(Doors, DoorCellOutsideTheGridIsHarmless) {
@@ -129,5 +174,39 @@
     EXPECT_TRUE(play().walkingToDoor); // it can never be reached, and nothing breaks
 }
 
+TEST_F(Doors, ClickOutsideTheKeyZoneLeavesTheDoorAlone) {
+    // Left of the zone, right of it and below it.
+    for (const Point at : {Point{250, 100}, Point{450, 100}, Point{350, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x << ", " << at.y);
+        click(at.x, at.y);
+        expectFirstDoorUntouched();
+        expectOnCursor(3);
+    }
+}
+
+TEST_F(Doors, KeyOfOneDoorDoesNotOpenAnother) {
+    addSecondDoor();
+    click(550, 350); // the second door's zone, with the first door's key
+    expectFirstDoorUntouched();
+    EXPECT_EQ(record().scene(1).door(2).state, 1);
+    EXPECT_EQ(record().pass(1, 10, 12), kBlockedCell);
+    expectOnCursor(3);
+}
+
+TEST_F(Doors, SecondDoorOpensWithItsOwnKeyAndComic) {
+    addSecondDoor();
+    hold(4);
+    placeHero(record(), 9, 12); // already next to the second door
+    click(550, 350);
+    EXPECT_EQ(record().scene(1).door(2).state, 2);
+    EXPECT_EQ(record().scene(1).door(2).keyItem, 0);
+    EXPECT_EQ(countInBag(4), 1);
+    expectFirstDoorUntouched();
+    ticks(5);
+    // The report of the missing file tells which comic was asked for.
+    ASSERT_EQ(world.messages.errors.size(), 1);
+    EXPECT_TRUE(world.messages.errors[0].contains(QString::fromStdString(kFakeRoot.comic(3))));
+}
+
 } // namespace
 } // namespace tw::test
